The gallery refusal test says too little about what was parsed. It checks that the command line parses and that the run then ends with code 2 and names the option to drop, but not that the option's value or the gallery folder was read correctly. It also always puts --gallery first, although a user may type it last. Please make the test confirm the parsed values and cover both positions of --gallery. The accepted --record example should also confirm that --autoplay took effect. Otherwise a misread value could go unnoticed.

The gallery test builds each command line as `--gallery`, the folder, and then the extra option. It asserts that `Parse` returns -1, calls `app::Run(o)`, and expects code 2 with a message containing "drop " and the option's name. Between the parse and the run, nothing looks at `o`. The only evidence that the parser did its work is therefore indirect: `Run` noticed that something was set.

That evidence is weaker than it looks. `Run` takes a `RunOptions` and nothing else, so for an option with a value it can refuse as soon as the field differs from its default. If the parser turned `--seed 4` into 5, `Run` could still say to drop `--seed`, and every present assertion would hold. The same goes for the gallery folder: a wrong path would still lead to a refusal, and the check that `dir` does not exist would pass because nobody wrote there. The accepted example with `--record run.txt --autoplay` has a smaller form of this gap, because it compares `o.record` but never reads `o.autoplay`.

The second gap is the order. `args` starts with `--gallery` in every case, and the extra option is appended. A line such as `--headless --gallery <dir>` is just as natural to type, and today no gallery case has that shape. A parser that let `--gallery` reset or overlook what came before it would pass this test.

I want one helper, `Holds`, that takes the parsed options and an option with its optional value, and says whether the matching field contains that value. The loop already has each case as a vector with the option in front, so the helper can take `front()` as the name and `back()` as the value. The expected value then stays in the list of cases and is not written a second time. The alternative is to pair each case with its own lambda, but that would repeat every value next to the text it comes from, and the two could drift apart. For a flag without a value, `front()` and `back()` are the same string, which does no harm because those branches only return the boolean field.

The field types in `RunOptions` decide the comparisons. `scene`, `channel` and `ads` are strings and compare directly. `dataDir`, `record` and `gallery` are paths, so the value is wrapped in `fs::path` first. `frames` and `seed` are optional numbers, so the helper first requires a value and then compares its decimal text with what was typed. For `--seed 4`, an unset `seed` gives false, a stored 5 gives "5" and therefore false, and only a stored 4 gives true. This works because decimal text without leading zeros survives the round trip, which is enough for test cases as plain as these.

A helper like this can go wrong silently in two ways. If someone adds a case whose option it does not know, it should not just return false without a reason, so it reports a failure naming the option. It could also return true for options that were never parsed, which would make the new assertion worthless. For that reason each case first checks that `Holds` is false for a default `RunOptions`. The declared defaults support this: both flags start as false, the strings and paths start empty, and the two numbers start without a value.

For the order, an inner loop runs each case twice, once with the gallery arguments inserted at the beginning of the extra ones and once at the end. Take `--headless` as an example. Today there is one line, `--gallery <dir> --headless`, and it must parse and then give 2 with "drop --headless". Afterwards that line stays, `--headless --gallery <dir>` joins it, and in both `o.headless` must be true and `o.gallery` must equal `dir` before `Run` is called. A second `SCOPED_TRACE` states the position, so a failure shows which of the two lines it belongs to.

The existing safeguards have to hold for both orders. The assertion on the parse result remains fatal, so `Run` does not start with options that were refused, and each pass starts with a fresh `RunOptions` and its own stderr capture for `Run`. The check that the folder does not exist also runs in each pass, so neither order may create it.

I leave the exit codes and the expected message wording as they are, since this is about what the test observes and not about what the program does. The one assumption I cannot derive from the header is that the parser accepts these options in front of `--gallery`. It probably does, because the refusal belongs to `Run`, which only receives the finished options. The comments should mention both positions and explain why the parsed fields are checked, so that the extra assertions do not look redundant later.

@@ -1,5 +1,5 @@
 // The command line: values that name nothing are refused, and the gallery refuses options it
-// would otherwise ignore.
+// would otherwise ignore, on either side of --gallery.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +27,24 @@
     return code.value_or(-1);
 }
 
+// Whether `o` holds what `given` asks for: an option, followed by its value if it takes one.
+bool Holds(const app::RunOptions& o, const std::vector<std::string>& given) {
+    const std::string& option = given.front();
+    const std::string& value = given.back();
+    if (option == "--autoplay") return o.autoplay;
+    if (option == "--headless") return o.headless;
+    if (option == "--scene") return o.scene == value;
+    if (option == "--channel") return o.channel == value;
+    if (option == "--ads") return o.ads == value;
+    if (option == "--data-dir") return o.dataDir == fs::path(value);
+    if (option == "--record") return o.record == fs::path(value);
+    if (option == "--gallery") return o.gallery == fs::path(value);
+    if (option == "--frames") return o.frames && std::to_string(*o.frames) == value;
+    if (option == "--seed") return o.seed && std::to_string(*o.seed) == value;
+    ADD_FAILURE() << "Holds does not know " << option;
+    return false;
+}
+
 }  // namespace
 
 // An empty value must end with code 2 and a message that holds both the option and the word
@@ -47,10 +65,12 @@
     std::string said;
     EXPECT_EQ(Parse({"--record", "run.txt", "--autoplay"}, o, said), -1) << said;
     EXPECT_EQ(o.record, fs::path("run.txt"));
+    EXPECT_TRUE(o.autoplay);
 }
 
 // The refusal comes from Run, not from the parser: each command line parses, then Run returns 2
-// and tells the user which option to drop.
+// and tells the user which option to drop, whichever side of --gallery it stands on. The parsed
+// fields are checked as well, since Run could refuse an option whose value was misread.
 TEST(CommandLine, TheGalleryRefusesOptionsItWouldIgnore) {
     const fs::path dir = fs::temp_directory_path() / ("skewer-gallery-options-" + std::to_string(::getpid()));
     // Cleared first, so that finding no folder at the end proves this run made none.
@@ -67,17 +87,25 @@
                                                                                        {"--channel", "vivo"},
                                                                                        {"--headless"}}) {
         SCOPED_TRACE(extra.front());
-        std::vector<std::string> args{"--gallery", dir.string()};
-        args.insert(args.end(), extra.begin(), extra.end());
-        app::RunOptions o;
-        std::string said;
-        // Stops here if parsing fails, so Run is not started with options that were refused.
-        ASSERT_EQ(Parse(args, o, said), -1) << said;
-        // Parse has already ended its own capture, so Run's message needs a new one.
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(app::Run(o), 2);
-        said = testing::internal::GetCapturedStderr();
-        EXPECT_NE(said.find("drop " + extra.front()), std::string::npos) << said;
-        EXPECT_FALSE(fs::exists(dir)) << "nothing is rendered";
+        // Otherwise finding the value after parsing would prove nothing.
+        EXPECT_FALSE(Holds(app::RunOptions{}, extra)) << "already true by default";
+        const std::vector<std::string> gallery{"--gallery", dir.string()};
+        for (const bool galleryFirst : {true, false}) {
+            SCOPED_TRACE(galleryFirst ? "after --gallery" : "before --gallery");
+            std::vector<std::string> args = extra;
+            args.insert(galleryFirst ? args.begin() : args.end(), gallery.begin(), gallery.end());
+            app::RunOptions o;
+            std::string said;
+            // Stops here if parsing fails, so Run is not started with options that were refused.
+            ASSERT_EQ(Parse(args, o, said), -1) << said;
+            EXPECT_TRUE(Holds(o, gallery)) << o.gallery;
+            EXPECT_TRUE(Holds(o, extra)) << "the option is not stored as given";
+            // Parse has already ended its own capture, so Run's message needs a new one.
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(app::Run(o), 2);
+            said = testing::internal::GetCapturedStderr();
+            EXPECT_NE(said.find("drop " + extra.front()), std::string::npos) << said;
+            EXPECT_FALSE(fs::exists(dir)) << "nothing is rendered";
+        }
     }
 }
